The key-certificate tests read packet bodies through the Reading helper, which trusts just the first certifier of the Trust it is given and always hands the reader a list of one key. A test therefore cannot show that a certifier further down the list is honoured, and a Trust without certifiers cannot be read safely. Reading should respect the certifier part of Trust the way Check does, including no list and a list with count 0. Tests should pin which certifiers may certify a key, and that a revoked key stays refused when the second certifier vouches for it.

Reading accepts a whole Trust but uses only part of its certifier settings. It calls FillPublicKey on trust.certifiers[0], puts that single key in an array, and builds a PgpKeyList with a count fixed at 1. The comment above the constructor admits this limit, so it is a known shortcut rather than an accident. It is still awkward, because a test that sets two certifiers compiles and runs while the second one is silently ignored.

The gap matters because the production interface takes a list. The declaration of VerifyCertification speaks of a certification by one of certifierKeys, so the position of the right key in the list should not matter. With a list that always holds one key, a reader that compared only the first entry would pass every test that goes through Reading. That is exactly the kind of mistake a certifier list test should catch.

Take a certificate body whose certification is made by k.certifier, and a Trust whose certifiers are the attacker key followed by k.certifier. At present, Reading hands over a list with count 1 that holds only the attacker key, so the status should be kPgpNoVerdict, which is 9. Once both keys are passed, the count is 2, the second entry matches, and the status should be kPgpOk, which is 0. The attacker key is simply a second RSA key here. Once a test lists it, it is a trusted certifier like any other.

The other extreme is a Trust with an empty certifiers vector. Today the constructor indexes element 0 of that vector, which is undefined behaviour, so no test can use such a Trust. The flag emptyCertifierList has no effect in Reading either. Check already treats the two situations differently: it passes a null list when there are no certifiers, and a list with count 0 when the flag asks for one. Reading should follow the same rule, so that one Trust means the same thing in both helpers.

I build the keys and the pointers to them in two vectors inside the constructor, as Check does. The key vector gets its final size before any address is taken, so the pointers stay valid while the list is in use. I considered adding a second constructor that takes a list of certifiers, but Trust already carries that information, and a second way to say the same thing would invite the two to disagree. Extending the existing path keeps every current call valid, since the default Trust still supplies one certifier.

The certifierKey member is then no longer needed. The list that points at it is already local to the constructor, and the certified key which tests look at afterwards belongs to the verifier, so the certifier keys only have to live through the read. The required user ID keeps its present condition: trust.userId must hold a value, and the constructor comment goes on saying so. Loosening that is a separate question from which certifiers count.

For the list itself I want a table in the style this test suite already uses. One certificate is made by k.certifier and one by k.attacker, both for the same signer and name. Against two trusted certifiers, the k.certifier certificate must give kPgpOk whether its certifier is first or second, and the k.attacker certificate must give kPgpOk as well. Having both keys succeed rules out a reader that favours one fixed slot.

The negative rows matter just as much. When only the attacker key is trusted, the certificate made by k.certifier must end in kPgpNoVerdict, which shows that trust comes from the list and not from the signature being mathematically sound. With a null list and with a count of 0, nobody can certify, so the status must again be kPgpNoVerdict. I check only the status and whether CertifiedKey is null in these rows. The return code for a missing list is a separate matter that the header does not spell out for this call, so I leave it out of the expectations.

The refusal rules need one case of their own. Revocation must win regardless of which certifier vouches for the key, so I use the list with the attacker key first and k.certifier second, and revoke the signer's ID. The expected status is kPgpKeyRevoked, which is 18, and CertifiedKey must stay null. A valid certification found at the second position must not bypass the check that applies to one found at the first.

No production behaviour is involved, and the existing expectations stay as they are. With the default Trust the helper passes a list of one certifier with the same key as today. The table stores each list of certifiers as pointers to the shared keys from TestKeys, which outlive every reading, so the borrowed key bytes remain valid. Each row also carries a short description for its failure messages, so a broken position in the list can be told apart from a missing list.

@@ -17,22 +17,28 @@
 // Wraps the text in a user ID packet, the form a key certificate nests beside the key.
 Bytes UserId(const std::string& text) { return Packet(kPgpTagUserId, ToBytes(text)); }
 
-// Runs the key-certificate reader on one packet body with the test certifier
-// trusted and the update signer's name required.
+// Runs the key-certificate reader on one packet body with what `trust` holds; by default the test
+// certifier is trusted and the update signer's name required.
 struct Reading {
-  // Only the first trusted certifier is used, and trust.userId must hold a value; the default
-  // Trust supplies the signer's name.
+  // Every trusted certifier is passed on, in the order given. trust.userId must hold a value; the
+  // default Trust supplies the signer's name.
   explicit Reading(const Bytes& body, const Trust& trust = {}) {
-    trust.certifiers[0]->FillPublicKey(&certifierKey);
-    const PgpPublicKey* keys[] = {&certifierKey};
-    PgpKeyList certifiers{1, keys};
+    std::vector<PgpPublicKey> certifierKeys(trust.certifiers.size());
+    std::vector<const PgpPublicKey*> certifierPointers;
+    for (size_t i = 0; i < trust.certifiers.size(); ++i) {
+      trust.certifiers[i]->FillPublicKey(&certifierKeys[i]);
+      certifierPointers.push_back(&certifierKeys[i]);
+    }
+    PgpKeyList certifiers{certifierPointers.size(), certifierPointers.data()};
     std::vector<const uint8_t*> revoked;
     for (const Bytes& id : trust.revoked) revoked.push_back(id.data());
     PgpKeyIdList revokedList{revoked.size(), revoked.data()};
     PgpUserId required{static_cast<uint32_t>(trust.userId->size()),
                        reinterpret_cast<const uint8_t*>(trust.userId->data())};
     PgpTrustParameters params;
-    params.certifierKeys = &certifiers;
+    // Without certifiers the list is null, unless a list with count 0 is asked for, as in Check.
+    const bool haveCertifiers = !trust.certifiers.empty() || trust.emptyCertifierList;
+    params.certifierKeys = haveCertifiers ? &certifiers : nullptr;
     // Revoked IDs go in only when some are given, and null stands for none, as in Check.
     params.revokedKeyIds = trust.revoked.empty() ? nullptr : &revokedList;
     params.requiredUserId = &required;
@@ -53,7 +59,6 @@
   }
   // Kept as members so tests can look at the code, status, consumed bytes and the verifier's
   // certified key after the constructor returns.
-  PgpPublicKey certifierKey;
   PgpVerifier verifier;
   PgpKeyStatus status;
   int32_t code = -1;
@@ -148,6 +153,39 @@
   }
 }
 
+// Any certifier in the trusted list may certify, whatever its position; one outside the list may
+// not, and without certifiers no key is certified.
+TEST(PgpKeyCertificate, TrustedCertifierList) {
+  const Keys& k = TestKeys();
+  const Bytes key = k.signer.PublicPacket();
+  const Bytes uid = UserId(kSignerName);
+  const Bytes byCertifier = KeyCertificateBody({key, uid, Certification(k.certifier, k.signer, kSignerName)});
+  const Bytes byAttacker = KeyCertificateBody({key, uid, Certification(k.attacker, k.signer, kSignerName)});
+
+  const struct {
+    const char* what;
+    Bytes body;
+    std::vector<const TestKey*> certifiers;
+    bool emptyList;
+    int32_t status;
+  } cases[] = {
+      {"first of two certifiers", byCertifier, {&k.certifier, &k.attacker}, false, kPgpOk},
+      {"second of two certifiers", byCertifier, {&k.attacker, &k.certifier}, false, kPgpOk},
+      {"the other key, once it is trusted", byAttacker, {&k.certifier, &k.attacker}, false, kPgpOk},
+      {"only another certifier trusted", byCertifier, {&k.attacker}, false, kPgpNoVerdict},
+      {"no certifier list", byCertifier, {}, false, kPgpNoVerdict},
+      {"certifier list with count 0", byCertifier, {}, true, kPgpNoVerdict},
+  };
+  for (const auto& c : cases) {
+    Trust trust;
+    trust.certifiers = c.certifiers;
+    trust.emptyCertifierList = c.emptyList;
+    Reading r(c.body, trust);
+    EXPECT_EQ(r.status.status, c.status) << c.what;
+    EXPECT_EQ(r.verifier.CertifiedKey() != nullptr, c.status == kPgpOk) << c.what;
+  }
+}
+
 // A revoked key is refused despite a valid certification, the minimum creation time is inclusive,
 // a creation time of 0 is exempt, and locating checks no certification.
 TEST(PgpKeyCertificate, RefusalRules) {
@@ -162,6 +200,15 @@
     Reading r(body, trust);
     EXPECT_EQ(r.status.status, kPgpKeyRevoked) << "revoked even with a valid certification";
     EXPECT_EQ(r.status.keyId, IdValue(k.signer.KeyId()));
+    EXPECT_EQ(r.verifier.CertifiedKey(), nullptr);
+  }
+  {
+    Trust trust;
+    // The certification comes from the second trusted certifier; revocation applies all the same.
+    trust.certifiers = {&k.attacker, &k.certifier};
+    trust.revoked = {k.signer.KeyId()};
+    Reading r(body, trust);
+    EXPECT_EQ(r.status.status, kPgpKeyRevoked) << "revoked though the second certifier vouches";
     EXPECT_EQ(r.verifier.CertifiedKey(), nullptr);
   }
   {
